The header of the headless browser helper promises more about a run than our tests check. Nothing tests that noise on stderr is harmless when the browser succeeds, that a printed document does not excuse a failure status, that a long stderr is cut to its end, or that each run gets its own HOME, removed afterwards. Screenshots are also never tested with no browser, with a failing browser, or over an earlier good screenshot. Please cover these cases, keeping every present check. Wherever a real browser isn't needed, the tests should run without one installed, so regressions show on any machine.

The helper has two calls, chromium_dump_dom and chromium_screenshot, and its header makes definite promises about both. Only the exit status and the output decide success, the last 2 KB of stderr go into the error, and each run has a fresh profile and HOME that are removed afterwards. The present failure test checks a small part of that: one browser that writes a single line to stderr and ends with status 3, and one that ends with status 0 and produces nothing.

That test already contains the right idea. It writes a small shell script, makes it executable and points PELORIN_CHROMIUM at it, so it needs no browser at all. The awkward part is that each script costs a write_file, a chmod and a scoped_env, and that the two scripts need different names and an inner block to keep the environment variables apart. Several more scripts written that way would bury what each case is about.

So I turn ChromiumRun into a fixture. It owns the temp_dir and a scoped_env that names one path, browser, inside that folder, and its script function writes new lines to that path and makes the file executable. A test can then change the browser's behaviour halfway through by calling script again. The members are declared with dir first, because the scoped_env initialiser uses dir.path(), and destruction in reverse order restores the variable before the folder goes away.

An alternative is to put the new cases into the Chromium fixture, which uses real pages. I decide against it because that fixture skips when chromium_path() is empty, so the cases would vanish on exactly the machines where a script could still run them. A real browser is also a poor tool here: I cannot tell it to print a document and then end with status 1, or to write a chosen amount to stderr. A script does both on demand.

The existing failure test keeps each of its checks. The dump still has to fail with "ended with status 3" and "cannot open display" in the error, and dom still has to be "untouched". What I add is the same failing script under chromium_screenshot. At present the screenshot call only meets the script that exits with 0, so a screenshot path that lost the status or the stderr would go unnoticed. I clear error between the two calls, since otherwise the text from the dump could satisfy the screenshot's checks.

For long stderr, the script writes "first words", then 5000 bytes of x on one line, then "last words", and exits with 3. The last 2 KB of that output hold the closing line and a stretch of x, and nothing from the opening line. The error must therefore contain "last words" and must not contain "first words". The present one-line message "cannot open display" fits whole into 2 KB, so the current test would pass whether the helper kept the beginning, the end or everything.

I do not check the exact length of the error. The header says how much of the stderr is kept, but the message around it also carries the status and perhaps other words. A check on the total size would tie the test to that wording without protecting anything a caller needs. The two phrases at opposite ends of the output are enough to tell which part survives.

The next case concerns noise. Chromium prints a good deal on stderr even when all is well, and the header says this must not count as failure. The script prints "no D-Bus here" on stderr, then a small page with a paragraph "hello", and ends with status 0. The call must succeed, dom must contain "<p>hello</p>", and the noise must not be in dom. That last check catches a helper that merges the two streams, which would corrupt the DOM that page tests search.

The opposite case belongs in the same test: the same page is printed, but the script then exits with 1. The call must fail and the error must say "ended with status 1". The present status 3 script prints nothing on stdout, so a helper that looked at the output first and accepted any document would still pass today. I leave the contents of dom unchecked here, because the header does not say what happens to it when a failing browser has printed something.

HOME needs some care in the script. The test sets its own HOME to the temp_dir, so there is a known value that the browser must not receive. The script writes a file called used into its HOME and exits with 9 if that is impossible, then records the path in a file called home. After the call, the recorded path must be nonempty, must differ from dir.path() and must no longer exist. Because the script leaves a file behind, removal has to work on a folder that is not empty.

I run that case once with a browser that succeeds and once with one that exits with 3, because cleanup is easily forgotten on an early return. The home file is emptied before each round, so that a path from the first round cannot stand in for a missing one in the second. I do not require the two paths to differ from each other: the header promises a fresh folder, not a name that is never used again, and the removal check already covers freshness.

Two additions sit outside the fixture. Where PATH has no browser and PELORIN_CHROMIUM is unset, only the dump is checked today. The header says a screenshot fails in the same way, so I clear error, call chromium_screenshot and expect chromium_skip_reason again. The other is in the real browser test, which takes one shot of 320 by 200 into a relative name. I take a second shot of 640 by 360 into the same file by its absolute path.

With the present lines, shot.png ends that test at 320 by 200 and nothing shows what happens when the name is already taken by a good picture. With the new lines, png_size has to report 640 and 360 for the second shot. A helper that refused to overwrite, or that returned success while the earlier file stayed in place, would give 320 and 200 and fail. This part still needs an installed browser, since only a real one renders the page at the requested size.

I leave out the timeout on purpose. The limit is a constant of 60 seconds, so a test of it would hold up the whole suite for a minute to show one kill. The scripts rely on shell builtins and absolute paths only, so they depend neither on PATH nor on the folder in which the helper starts the browser. The comment at the top of the file also has to mention the scripted runs, because it describes the tests as working on pages and on a browser that fails.

@@ -2,7 +2,9 @@
 // pages of the test's own: a scriptless page's image made by png_image
 // decodes to its size (a probe page's script writes it into the DOM after
 // load), a screenshot has the size asked for, and a browser that fails is
-// reported, not hidden.
+// reported, not hidden. What chromium.h promises of a run (its stderr, its
+// exit status, its HOME) is checked with shell scripts in the browser's
+// place, so on machines without a browser too.
 #include "testkit/chromium.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,22 @@
   std::string probe_url;
 };
 
+// Runs with a shell script in the browser's place. The scripts use shell
+// builtins and absolute paths only, so neither PATH nor the folder that the
+// browser is started in matters to them.
+struct ChromiumRun : testing::Test {
+  // Makes `lines` what the browser does from now on.
+  void script(const std::string& lines) {
+    write_file("browser", "#!/bin/sh\n" + lines);
+    ::chmod("browser", 0755);
+  }
+  // A script line that prints a document, as --dump-dom does.
+  const std::string print_page =
+      "echo '<!DOCTYPE html><html><body><p>hello</p></body></html>'\n";
+  temp_dir dir;
+  scoped_env named{"PELORIN_CHROMIUM", dir.path() + "/browser"};
+};
+
 }  // namespace
 
 TEST_F(Chromium, DumpedDomShowsTheImageDecodedToItsSize) {
@@ -106,6 +124,13 @@
   ASSERT_TRUE(png_size(read_file("shot.png"), &w, &h));
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
+  // Over the file just written, now named by its absolute path.
+  ASSERT_TRUE(chromium_screenshot(message_url, dir.path() + "/shot.png", 640,
+                                  360, &error))
+      << error;
+  ASSERT_TRUE(png_size(read_file("shot.png"), &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 360);
 }
 
 // PELORIN_CHROMIUM names the browser when it is an executable file; else
@@ -136,26 +161,26 @@
   std::string error;
   EXPECT_FALSE(chromium_dump_dom("file:///", &dom, &error));
   EXPECT_EQ(error, chromium_skip_reason);
-}
-
-// A browser that ends with a failure status fails the call with its stderr,
-// and a screenshot that was never written is not taken for one.
-TEST(ChromiumRun, FailureIsReportedWithTheBrowsersStderr) {
-  temp_dir dir;
-  write_file("fails", "#!/bin/sh\necho 'cannot open display' >&2\nexit 3\n");
-  write_file("silent", "#!/bin/sh\nexit 0\n");
-  ::chmod("fails", 0755);
-  ::chmod("silent", 0755);
+  error.clear();
+  EXPECT_FALSE(chromium_screenshot("file:///", "shot.png", 8, 8, &error));
+  EXPECT_EQ(error, chromium_skip_reason);
+}
+
+// A browser that ends with a failure status fails either call with its
+// stderr, and a screenshot that was never written is not taken for one.
+TEST_F(ChromiumRun, FailureIsReportedWithTheBrowsersStderr) {
+  script("echo 'cannot open display' >&2\nexit 3\n");
   std::string dom = "untouched";
   std::string error;
-  {
-    scoped_env named("PELORIN_CHROMIUM", dir.path() + "/fails");
-    EXPECT_FALSE(chromium_dump_dom("file:///", &dom, &error));
-    EXPECT_NE(error.find("ended with status 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot open display"), std::string::npos) << error;
-    EXPECT_EQ(dom, "untouched");
-  }
-  scoped_env named("PELORIN_CHROMIUM", dir.path() + "/silent");
+  EXPECT_FALSE(chromium_dump_dom("file:///", &dom, &error));
+  EXPECT_NE(error.find("ended with status 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot open display"), std::string::npos) << error;
+  EXPECT_EQ(dom, "untouched");
+  error.clear();
+  EXPECT_FALSE(chromium_screenshot("file:///", "shot.png", 8, 8, &error));
+  EXPECT_NE(error.find("ended with status 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot open display"), std::string::npos) << error;
+  script("exit 0\n");
   EXPECT_FALSE(chromium_dump_dom("file:///", &dom, &error));
   EXPECT_NE(error.find("no document"), std::string::npos) << error;
   write_file("shot.png", png_image(4, 4));  // left from before: removed
@@ -164,6 +189,51 @@
   EXPECT_FALSE(std::filesystem::exists("shot.png"));
 }
 
+// Of a long stderr the last 2 KB are reported: the end says why it failed.
+TEST_F(ChromiumRun, LongStderrIsCutToItsEnd) {
+  script("echo 'first words' >&2\necho '" + std::string(5000, 'x') +
+         "' >&2\necho 'last words' >&2\nexit 3\n");
+  std::string dom;
+  std::string error;
+  EXPECT_FALSE(chromium_dump_dom("file:///", &dom, &error));
+  EXPECT_NE(error.find("last words"), std::string::npos) << error;
+  EXPECT_EQ(error.find("first words"), std::string::npos) << error;
+}
+
+// Noise on stderr does not fail a run or get into the DOM, and a document
+// does not make up for a failure status.
+TEST_F(ChromiumRun, StatusAndOutputDecideNotStderr) {
+  std::string dom;
+  std::string error;
+  script("echo 'no D-Bus here' >&2\n" + print_page + "exit 0\n");
+  ASSERT_TRUE(chromium_dump_dom("file:///", &dom, &error)) << error;
+  EXPECT_NE(dom.find("<p>hello</p>"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("no D-Bus here"), std::string::npos) << dom;
+  script(print_page + "exit 1\n");
+  EXPECT_FALSE(chromium_dump_dom("file:///", &dom, &error));
+  EXPECT_NE(error.find("ended with status 1"), std::string::npos) << error;
+}
+
+// The browser can write to its HOME, which is not the test's own and is gone
+// with what was written there after the run, whether that succeeds or fails.
+TEST_F(ChromiumRun, HomeIsItsOwnAndRemovedAfterwards) {
+  scoped_env own_home("HOME", dir.path());
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "browser succeeds" : "browser fails");
+    write_file("home", "");
+    script("echo yes > \"$HOME/used\" || exit 9\n"
+           "printf '%s' \"$HOME\" > '" + dir.path() + "/home'\n" +
+           print_page + (succeeds ? "exit 0\n" : "exit 3\n"));
+    std::string dom;
+    std::string error;
+    EXPECT_EQ(chromium_dump_dom("file:///", &dom, &error), succeeds) << error;
+    const std::string home = read_file("home");
+    EXPECT_FALSE(home.empty());
+    EXPECT_NE(home, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(home)) << home;
+  }
+}
+
 TEST(FileUrl, EncodesWhatAPathCannotCarry) {
   EXPECT_EQ(file_url("/tmp/site #1/a?b%c/\xc3\xbc.html"),
             "file:///tmp/site%20%231/a%3Fb%25c/%C3%BC.html");
